The export dialog proposes a zip name made of the project, the language and the date, whichever revision is picked. Exporting everything and then a single revision on the same day therefore proposes the same file name twice, and nothing in the name tells the translator which revision the zip holds. When the user picks a revision in the list, the proposed name should include it, and going back to "All" should restore the present form. A name the user has typed must stay as it is. The name proposed when the dialog opens must not change.

FormShow builds the zip name once, from ProjectName(), the language and today's short date, and puts it into fldZip. Nothing connects fldRevision to fldZip, so the name stays the same whatever the user then picks. The revision does reach the export itself: ExportXml writes it into request.scope.revision and sends fldZip's text along as request.zipName. The request therefore knows the revision, while the proposed file name says nothing about it.

Take project "Manual", language "German" and a short date of 5/3/2025. Today the proposal is "[Manual] German 5-3-2025.zip" for "All", and it is still that after the user picks revision "2". If both are exported to one folder, the second zip probably replaces the first. Even in separate folders the two files cannot be told apart by name. With the change, picking "2" gives "[Manual] German (2) 5-3-2025.zip", and picking "All" again gives "[Manual] German 5-3-2025.zip". I put the revision in parentheses because a bare "2" next to "5-3-2025" reads like part of the date.

The name has to be built in two situations now, when the dialog is filled and when a revision is picked, so its construction moves into a function, ZipName. With an empty revision it joins the same pieces in the same order as the present expression, so the opening proposal keeps its text. The slash replacement still runs over the finished name. That matters more than before, because a revision label such as "5/3" would otherwise put a folder separator into the file name; it becomes "(5-3)".

The delicate part is not overwriting a name the user chose. The field has to be compared with what the dialog last proposed, and only a match may be replaced. Computing the previous proposal again at that moment does not work well: when the combo box reports the new choice, the earlier revision is already gone, and a dialog left open past midnight would compute a different date. So I keep the last proposal beside the field, as a dynamic property on fldZip. A class member would do the same job, but it would need a change to the class declaration, and this state concerns a single widget.

QLineEdit::isModified looks like a shortcut, but it answers a slightly different question. It says whether the user has edited the field since the last setText, so a name set by code would count as a proposal and be lost at the next pick. Comparing the text is stricter there. It is also more forgiving when the user types something and then restores the proposed name, because the field then follows the revision again. An emptied field differs from the proposal too, so it stays empty, and the exporter's documented fallback of "XML.zip" for an empty name still applies.

For the signal I choose activated over currentIndexChanged. FormShow's refilling of the list would probably raise currentIndexChanged several times, before the new zip name is in place, and those calls would do pointless work. activated comes from the user's choice alone, whether by mouse or keyboard. It also fires when the user picks the entry that is already current, which is harmless because the same name is proposed again. I write it with qOverload<int>, which compiles whether or not the Qt version in use still has the QString overload.

The rule that turns the list into a revision, empty for an index of 0 or below and the current text otherwise, stands in both ExportPackage and ExportXml. The zip name would be a third copy. I move the rule into ChosenRevision and use it in all three places, so that the proposed name and the exported revision follow one reading of the list. The values both exports receive are the same as today, including for a revision whose label happens to equal the caption of the first entry, because the decision still rests on the index.

The new handler does not look at the chosen method or at xbxZip. The name follows the revision even while fldZip is disabled, so a user who picks the revision first and switches to XML afterwards finds the matching name already there. The handler touches neither the enabled state of fldZip nor any stored setting, so xbxZipClick and xbxTQTMClick keep their roles. The name of the translator package does not come from fldZip: its header documents TrData.zip and TrRevision.zip, and I leave those alone.

A test should call FormShow with two revisions and check that the opening name has no parentheses. It should then select index 1 and emit activated, and expect the revision in the name; index 0 with activated should bring the first name back. Calling setCurrentIndex without the signal leaves the name alone, so the test has to emit it.

Two more cases are worth pinning down. After fldZip is given a name of its own, picking another revision must leave that name untouched. After that, a second FormShow must propose a fresh name for "All" and follow the list again, because the proposal is recorded anew each time the dialog is filled. A label with a slash makes a good extra input, since it checks that the replacement covers the revision as well.

@@ -47,6 +47,34 @@
 // the default under another and stays as it is.
 QString XmlFolder() { return JoinPath(plIni.CurrentTrProjectDataPath, Plain(QStringLiteral("IDS_XML_EXPORT"))); }
 
+
+// The revision chosen in the list: empty for "All" (index 0) and for no selection (index -1). Both
+// exports and the proposed zip name ask here, so they read the list in the same way.
+QString ChosenRevision(const QComboBox& list) { return list.currentIndex() <= 0 ? QString() : list.currentText(); }
+
+// Proposes "[Project] Language date.zip" for everything and "[Project] Language (revision) date.zip"
+// for one revision, so the two do not share a file name. A short date may be written d/m/y, and a
+// slash would read as a folder separator, so it becomes d-m-y; a slash in the project, language or
+// revision name is replaced as well.
+QString ZipName(const QString& project, const QString& language, const QString& revision) {
+  QString name = u'[' + project + QStringLiteral("] ") + language + u' ';
+  if (!revision.isEmpty()) name += u'(' + revision + QStringLiteral(") ");
+  name += ShortDateText(QDate::currentDate()) + QStringLiteral(".zip");
+  return name.replace(u'/', u'-');
+}
+
+// Dynamic property of the zip field that holds the name proposed last. It is kept, not worked out
+// again, because the revision it was made for is gone from the list's state once another is chosen.
+const char kProposedName[] = "proposedName";
+
+void ProposeZipName(QLineEdit& field, const QString& name) {
+  field.setText(name);
+  // What the field really holds, so the comparison below is between two texts of the field.
+  field.setProperty(kProposedName, field.text());
+}
+
+// False once the user has typed another name or emptied the field.
+bool HoldsProposedName(const QLineEdit& field) { return field.text() == field.property(kProposedName).toString(); }
 
 // Whether the language has rows in table (the Variables and Strings boxes).
 bool HasRows(Tdm& dm, const QString& table, const QString& language) {
@@ -101,6 +129,13 @@
   // toggled, unlike clicked, also fires when code changes the state, but not when setChecked
   // leaves the state as it was.
   connect(xbxZip, &QCheckBox::toggled, this, [this] { xbxZipClick(); });
+  // activated comes from the user only, so filling the list in FormShow does not run this. The name
+  // follows the revision even while the field is disabled, and is then right when XML is chosen
+  // later. A name the user typed stays.
+  connect(fldRevision, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (HoldsProposedName(*fldZip))
+      ProposeZipName(*fldZip, ZipName(ProjectName(), fldLanguage->text(), ChosenRevision(*fldRevision)));
+  });
   auto* methodLayout = new QGridLayout(grpMethod);
   methodLayout->addWidget(xbxTQTM, 0, 0, 1, 2);
   methodLayout->addWidget(xbxXML, 1, 0, 1, 2);
@@ -222,11 +257,9 @@
   // Called directly because toggled stays silent when the stored choice equals the box's current
   // state, and fldZip would then keep a wrong enabled state.
   xbxZipClick();
-  // Proposes "[Project] Language date.zip". A short date may be written d/m/y, and a slash would
-  // read as a folder separator, so it becomes d-m-y; a slash in the project or language name is
-  // replaced as well.
-  QString zipName = u'[' + ProjectName() + QStringLiteral("] ") + language + u' ' + ShortDateText(QDate::currentDate()) + QStringLiteral(".zip");
-  fldZip->setText(zipName.replace(u'/', u'-'));
+  // The list stands at "All" here, so the first proposal names no revision. It replaces whatever an
+  // earlier call or the user left in the field.
+  ProposeZipName(*fldZip, ZipName(ProjectName(), language, ChosenRevision(*fldRevision)));
   xbxTQTMClick();
   const TTrXmlSections stored = StoredTrXmlSections(FDm);
   // The member pointer picks the field of the stored struct that belongs to the box, so one loop
@@ -358,7 +391,7 @@
   MainLog().LogMessage(QStringLiteral("frmTrExport.btnOKClick"));
   TTrExportRequest request;
   request.language = fldLanguage->text();
-  request.revision = fldRevision->currentIndex() <= 0 ? QString() : fldRevision->currentText();
+  request.revision = ChosenRevision(*fldRevision);
   request.folder = fldProjectDir->text().trimmed();
   // The status callback is made from this window, so the window must live until the export has
   // returned.
@@ -407,7 +440,7 @@
   request.scope = TrXmlScope(FDm, fldLanguage->text());
   // The scope is built from the language alone, so the revision is filled in afterwards; empty
   // stands for all revisions.
-  request.scope.revision = fldRevision->currentIndex() <= 0 ? QString() : fldRevision->currentText();
+  request.scope.revision = ChosenRevision(*fldRevision);
   request.folder = fldProjectDir->text().trimmed();
   // A greyed-out Variables or Strings box is unchecked too, so its part is left out here without a
   // special case.
